An ignored folder whose text contains repeated slashes, such as "/opt//vendor/", never takes effect. It loads into the list without complaint, yet files below /opt/vendor are still treated as not ignored, even when the checked path is written with the same double slash. Linux regards both spellings as the same folder, so the ignore list should too. Please make such entries cover the files below the folder they name. Entries written with single slashes must keep their present meaning, including those without a final slash. paths() may return the folder with single slashes.

The two sides of the comparison treat slashes differently. CheckInIgnoreList splits the path at each '/', pushes a component only when slash > start, and then builds every candidate folder by appending each component and one "/". A candidate therefore never contains two slashes in a row. LoadIgnorePathLinkedList, on the other hand, stores whatever DecodeRecordPath returns for the field. Since a lookup ends in a comparison of full texts, an entry with a double slash has no candidate it can ever equal.

Take the entry "/opt//vendor/" and the file "/opt/vendor/tool". Today paths_ holds "/opt//vendor/", while the candidates are "/opt/vendor/", "/opt/" and "/", so the lookup answers 0. Writing the file as "/opt//vendor/tool" does not help, because the empty component is dropped and the same three candidates come out. Once the entry is stored as "/opt/vendor/", it equals the first candidate for both spellings, and the answer is 1.

I want to normalise the entry when it is loaded, not when it is looked up. The number in the index is computed from the stored text, so the text has to be in its final form before the index is built. Doing it in LoadIgnorePathLinkedList means that the number and the exact comparison both work on the collapsed text without further care. The alternative is to leave the slashes of the checked path as they are, but that would only match when both sides happen to use the same spelling, and it would break paths with extra slashes that match today.

The rule for what counts as a component should exist once. I therefore move the splitting loop out of CheckInIgnoreList into SplitComponents, and the assembly of a folder text into JoinFolder. The lookup uses both with the same results as before: the last component still counts as the file, and the root "/" is still added for an absolute path. CollapseSlashes uses the same two functions for an entry, so the entry and the candidates are spelled by the same code and cannot drift apart again.

The final slash needs care. JoinFolder always ends a component with "/", so using it alone would turn "/opt/vendor" into "/opt/vendor/" and make an entry match that cannot match today. The comment in CheckInIgnoreList states that a list entry without a final slash cannot match, and the server is expected to send folders terminated by a slash. Accepting unterminated entries would be a separate decision, so CollapseSlashes removes the slash again when the entry did not end in one. "/opt//vendor" becomes "/opt/vendor", which still matches no candidate.

Entries that consist only of slashes have no components. For "/" the result is JoinFolder's leading "/", which is the text stored today. For "//" it is also "/", so such an entry now covers every absolute path that has at least one component. That is a wide effect, but it is what "//" means on Linux and what "/" already does here. A relative text keeps its lack of a leading slash, because the leading slash is only written when the text starts with one.

The order of steps in the loader matters little but should stay clear. The kMaxListLine check still applies to the field as received, so collapsing does not let a field in that is too long today. Decoding comes first, and the slashes are collapsed in the decoded text. Two entries such as "/a/" and "/a//" now become equal texts; both stay in paths_, and either one is enough for a match. The visible difference for a reader of paths() is that it returns the collapsed text.

A test should load "/opt//vendor/|", build the index and expect 1 for "/opt/vendor/tool" and for "/opt//vendor/tool", and 0 for "/opt/other/tool". It should also expect 0 for "/opt/vendor/tool" with the entry "/opt//vendor", so that the rule about the final slash is pinned. A last case with "///opt/vendor//" covers runs at both ends, and "//" should behave as "/" does.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file lies under one of a set of ignored folders. The folder texts are split
- * into paths_, then indexed in nodes_, sorted by a number computed from each text. A lookup
+ * into paths_, with each run of slashes collapsed to one as a lookup does for the file's path,
+ * then indexed in nodes_, sorted by a number computed from each text. A lookup
  * computes the same number for each parent folder of the file, bisects nodes_ and compares the
  * full texts. Nodes hold positions in paths_, so the index must be rebuilt after every load of the
  * list.
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr const char* kSource = "ignore_list";
+
+// Components of a path or folder text. The empty ones between repeated slashes are dropped.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) slash = text.size();
+        if (slash > start) parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Folder text of the first `count` components, each followed by one slash.
+std::string JoinFolder(bool absolute, const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string folder = absolute ? "/" : "";
+    for (std::size_t i = 0; i < count; ++i) folder.append(parts[i]).append("/");
+    return folder;
+}
+
+// A list entry in the spelling of the lookup's candidates: "/a//b/" becomes "/a/b/". An entry
+// without a final slash stays without one.
+std::string CollapseSlashes(std::string_view entry) {
+    const bool absolute = !entry.empty() && entry.front() == '/';
+    const std::vector<std::string_view> parts = SplitComponents(entry);
+    std::string folder = JoinFolder(absolute, parts, parts.size());
+    if (!parts.empty() && entry.back() != '/') folder.pop_back();
+    return folder;
+}
 }
 
 void IgnoreList::LoadIgnorePathLinkedList(std::string_view text) {
@@ -29,7 +60,8 @@
         const std::size_t bar = text.find('|', start);
         const std::string_view field =
             text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (!field.empty() && field.size() <= kMaxListLine) paths_.push_back(DecodeRecordPath(field));
+        if (!field.empty() && field.size() <= kMaxListLine)
+            paths_.push_back(CollapseSlashes(DecodeRecordPath(field)));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -61,25 +93,16 @@
 
 int IgnoreList::CheckInIgnoreList(std::string_view path, int /*mode*/) const {
     if (!loaded_) return 0;
-    // Components of the path; an absolute path's root "/" is its first folder.
+    // An absolute path's root "/" is its first folder.
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> parts = SplitComponents(path);
     // Folder texts from the one holding the file up to the first folder.
     std::vector<std::string> folders;
     // The last component counts as the file and is never tested as a folder. For "/var/log/x.txt"
     // the candidates are "/var/log/", "/var/" and then "/". Each ends in a slash, so a list entry
     // without one cannot match. Stopping at 1 also keeps the unsigned count from wrapping.
     for (std::size_t count = parts.empty() ? 0 : parts.size() - 1; count >= 1; --count) {
-        std::string folder = absolute ? "/" : "";
-        for (std::size_t i = 0; i < count; ++i) folder.append(parts[i]).append("/");
-        folders.push_back(std::move(folder));
+        folders.push_back(JoinFolder(absolute, parts, count));
     }
     if (absolute && !parts.empty()) folders.emplace_back("/");
     int found = 0;
